When the program's own path or the host name cannot be read on Linux, the error explains too little. The path failure carries only the library's generic wording, and the host name failure gives no cause. Both should say what could not be read and why, and existing handlers must still catch them.

Two functions here turn a failed system call into an exception, and each leaves out half of the story. executable_path calls the throwing form of read_symlink on /proc/self/exe, so the text is whatever the standard library puts together. It probably mentions a symlink, but not that the program was looking for its own file. host_name has the opposite gap: it throws std::runtime_error with "无法读取主机名" and drops the errno that gethostname has just set. The install and update code both ask for the executable path, so an unclear failure there is hard to place.

For the path I use the std::error_code form of read_symlink and throw std::filesystem::filesystem_error myself, with a Chinese message in the style of the host name one, the link and the code. Throwing a plain std::runtime_error would be shorter, but a handler that catches filesystem_error or reads its code would then miss it. For the host name, std::system_error fits because it derives from std::runtime_error, which host.h promises, and it carries the errno value as a code. Pasting strerror text into the old exception would give a reader the cause but give code nothing to test.

Suppose /proc is not mounted, so reading the link fails with ENOENT. Today the exception has the library's wording; with the change its text includes "无法读取程序文件的路径" along with the ENOENT code and /proc/self/exe. If gethostname fails with EPERM, today what() is exactly "无法读取主机名". Afterwards it still contains that phrase, normally followed by the system's description, such as "Operation not permitted", and code() compares equal to std::errc::operation_not_permitted.

errno has to be read before anything else can overwrite it, so it goes straight into the exception's constructor right after the failed call. Successful calls return the same values as before. The exact punctuation around the reason is up to the standard library, so a test should check for the phrase and the code instead of comparing the whole text. Both failures are awkward to provoke in a unit test; what is easy to pin down is that executable_path still equals the target of /proc/self/exe. Any handler that compares the host name message for equality would need checking, though that is probably not done anywhere.

@@ -6,17 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/host.h"
 
 namespace qp::platform {
 
-// The kernel keeps this link, so the result does not depend on argv[0] or the working folder;
-// read_symlink throws when it cannot be read.
+// The kernel keeps this link, so the result does not depend on argv[0] or the working folder.
+// When it cannot be read, the error says what was wanted, and carries the link and the reason.
 std::filesystem::path executable_path() {
-    return std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink(link, ec);
+    if (ec) throw std::filesystem::filesystem_error("无法读取程序文件的路径", link, ec);
+    return exe;
 }
 
 std::vector<std::string> process_arguments(int argc, char** argv) {
@@ -49,7 +54,10 @@
 std::string host_name() {
     char buf[256] = {0};
     // The last byte stays zero, so the text is terminated even if the name is cut short.
-    if (gethostname(buf, sizeof buf - 1) != 0) throw std::runtime_error("无法读取主机名");
+    if (gethostname(buf, sizeof buf - 1) != 0) {
+        // A system_error is a runtime_error, as host.h promises, and adds the system's reason.
+        throw std::system_error(errno, std::generic_category(), "无法读取主机名");
+    }
     return buf;
 }
 
